When an autoplay run is cut short, for example by a quit request during a battle, PlayLevels leaves its capture listener subscribed, and the bot keeps following side One. If the same game then plays levels again, the "captured" figure is too high, because each capture is counted more than once, and the bot may still act in a battle nobody asked it to play. A run that ends in an exception should leave the event bus and the bot as a completed run does. The exception must still reach the caller, and completed runs must report the same results as today.

PlayLevels has two kinds of set-up that need undoing. It subscribes CountCapture to BuildChangeGroup before the levels and unsubscribes it in the statement just before `return results`. For each attempt it also calls `bot->Begin()`, waits in RunUntil, and calls `bot->End()`. Both clean-ups are ordinary statements, so they run only when control actually reaches them.

Control does not always reach them. The frames are run through the battle's frame runner, and a quit request such as a closed window or Ctrl-C ends a bot's run by throwing BotRunStopped. That exception leaves through RunUntil, skips `bot->End()`, leaves PlayLevels and skips the RemoveListener call. An exception from OnBattleFrame, which is called inside the wait's condition, takes the same path. There is also a smaller window at the start: the listener is added before `PlayerData()` is asked for, and that call throws std::logic_error when no player data is bound.

The damage shows when the same game plays levels again. AddListener appends without checking for duplicates, and CountCapture is a plain function that increments the file-level capturedThisLevel. Suppose a first run is stopped in the middle of a battle, and a second run then plays a level in which three towers change side. The bus now holds CountCapture twice, so each broadcast adds 2 and the row reports 6 captures.

The second run does not repair this either. RemoveListener drops one occurrence, so after a clean finish the stale one is still there, and a third run is doubled as well. Two stopped runs would give three listeners and a figure of 9 for the same three captures. With the subscription tied to the scope of PlayLevels, the stopped run takes its listener with it, the second run has exactly one, and the row reports 3.

The bot has the same weakness with a different effect. It is a component on the root object, so it outlives the call, and without End it goes on following the battle it was started for. If the program keeps the game running after catching the exception, its Update probably still makes drags and swipes. What End resets in detail lies in PlayerBot, but it is the call that a normal attempt makes after its wait, so a stopped attempt should make it too.

I use two small scope objects in the anonymous namespace. CaptureSubscription adds the listener in its constructor and removes it in its destructor, and BotTurn does the same with Begin and End. The obvious alternative is a try block that catches everything, cleans up and rethrows, but then each clean-up is written twice, once for the normal exit and once for the failing one, and a later early return could miss both. Destructors cover the normal and the exceptional exit with one piece of code.

I keep CountCapture as a free function with its counter at file level. Moving the count into the subscription object would also work, since the bus accepts method listeners, but it would touch the code that resets and reads the count without helping the failure at hand. A private Listener function builds the delegate for both the constructor and the destructor. Removal matches by equality, so both sides have to describe the same listener, and one function makes sure of that.

The order on the normal path matters. Today `bot->End()` runs before `levels.Victory` is read and before the code decides whether to try again. BotTurn therefore gets its own block around the wait, with `decided` declared outside it, so End still runs at that point and not at the end of the loop body. The listener is now removed as PlayLevels returns, after the result has been handed over, and no frame runs between the old place and the new one. Completed runs therefore keep their rows.

Destructors must not throw while an exception is already on its way. RemoveListener throws only when the event holds listeners of another signature, and that cannot arise while our own listener is in the list. If something cleared the bus in the meantime, the call logs a missing entry and returns. PlayerBot::End is probably harmless in this respect, but that is worth checking. Neither object catches anything, so BotRunStopped still reaches the caller, and the rows of levels finished before the stop are still not returned.

A test should bind a frame runner that throws BotRunStopped after some battle frames, expect PlayLevels to throw it, and compare `EventServices::ListenerCount` for BuildChangeGroup before and after the call. The two numbers should be equal, whereas today the second is one higher. A second check can play a level in the same game after the stop and compare its Captured value with the number of broadcasts that a separate listener counts during that level.

@@ -3,6 +3,8 @@
  * the battle, waits for the camera to arrive, lets the bot play until the level is decided, and
  * goes back to the menu before the next one. Every wait goes through RunUntil, so each has a limit
  * in game time. Captures are counted by an event listener that is subscribed for the whole run.
+ * A frame may throw (BotRunStopped on a quit request), so the listener and the bot's turn are held
+ * by scope objects and end with the run however it ends.
  */
 #include "src/battle/BattleAutoplay.h"
 
@@ -32,6 +34,34 @@
 int capturedThisLevel = 0;
 
 void CountCapture(GroupType, GroupType, BuildAI*) { ++capturedThisLevel; }
+
+// Keeps CountCapture subscribed while it lives.
+class CaptureSubscription {
+public:
+  CaptureSubscription() { EventServices::AddListener(CustomEventType::BuildChangeGroup, Listener()); }
+  // If the listener stayed subscribed, a second run would count every capture twice.
+  ~CaptureSubscription() { EventServices::RemoveListener(CustomEventType::BuildChangeGroup, Listener()); }
+  CaptureSubscription(const CaptureSubscription&) = delete;
+  CaptureSubscription& operator=(const CaptureSubscription&) = delete;
+
+private:
+  // Delegates match by equality, so the one built for the removal finds the one that was added.
+  static EventCallBack<GroupType, GroupType, BuildAI*> Listener() {
+    return EventCallBack<GroupType, GroupType, BuildAI*>(&CountCapture);
+  }
+};
+
+// Lets the bot play while it lives.
+class BotTurn {
+public:
+  explicit BotTurn(PlayerBot& player) : bot(player) { bot.Begin(); }
+  ~BotTurn() { bot.End(); }
+  BotTurn(const BotTurn&) = delete;
+  BotTurn& operator=(const BotTurn&) = delete;
+
+private:
+  PlayerBot& bot;
+};
 }  // namespace
 
 // The condition is tested before the first frame, so one that already holds runs none. The limit
@@ -52,8 +82,7 @@
   if (!bot) bot = root.AddComponent<PlayerBot>();
   // The bot plays the levels, not the tutorial: a help page would hold the battle for ever.
   engine::Service<BattleHooks>().Guide().SkipAllGuides();
-  EventServices::AddListener(CustomEventType::BuildChangeGroup,
-                             EventCallBack<GroupType, GroupType, BuildAI*>(&CountCapture));
+  CaptureSubscription subscription;
   IPlayerDataView& player = engine::Service<BattleHooks>().PlayerData();
   LevelServices& levels = engine::Service<LevelServices>();
   BattleServices& battle = engine::Service<BattleServices>();
@@ -79,14 +108,17 @@
     // the loop. Each attempt has the full BattleTimeLimit, so a loss followed by a draw can take
     // almost 1800 seconds.
     for (int attempt = 0;; ++attempt) {
-      bot->Begin();
-      bool decided = RunUntil(
-          [&] {
-            if (OnBattleFrame) OnBattleFrame(engine::Time::time - battleStart);
-            return levels.Decided;
-          },
-          BattleTimeLimit);
-      bot->End();
+      bool decided = false;
+      {
+        // Its own block, so the bot has stopped before the result is looked at.
+        BotTurn turn(*bot);
+        decided = RunUntil(
+            [&] {
+              if (OnBattleFrame) OnBattleFrame(engine::Time::time - battleStart);
+              return levels.Decided;
+            },
+            BattleTimeLimit);
+      }
       bool won = decided && levels.Victory;
       if (won || attempt == 1 || !decided) {
         row.Result = won ? "win" : decided ? "loss" : "draw";
@@ -103,10 +135,6 @@
     RunUntil([&] { return battle.IsInScene(GameType::Main); }, MenuLimit);
     results.push_back(row);
   }
-  // Matches by equality, so a newly built delegate finds the one added above. If it stayed
-  // subscribed, a second run would count every capture twice.
-  EventServices::RemoveListener(CustomEventType::BuildChangeGroup,
-                                EventCallBack<GroupType, GroupType, BuildAI*>(&CountCapture));
   return results;
 }
 
